The runtime tool can write a private record and show the observer's and setup's summaries. A driver still has no way to read a private file under the bridge's owner-only rules, parse a setup record or attachment from text, attach or detach the observer, ask for its binding, or put setup into a recorded phase. Those paths can then only be reached indirectly. Please offer them as the requests `private_file`, `optional_private_file`, `parse_setup_record`, `parse_attachment`, `observer_attach`, `observer_binding`, `setup_remember` and `setup_unfinished`, documented with the others. Failures should answer the underlying code, and existing requests must answer as they do today.

The request table covers the bridge and setup unevenly. `save_private` takes a path and an object, compacts the object and hands it to `rb::save_private`, so a driver can put a record on disk by the application's own rules. The read requests are weaker: `bounded_file` calls `rb::bounded_file`, which follows links and does not ask who may open the file. The bridge has a stricter reader for its own records, and this group of requests has no entry for it.

The same gap shows for the observer and for setup. The observer can be refreshed with a minimum interval, and its snapshot can be read, but it cannot be given an attachment or asked for its binding. `setup_view` reports the operation, the status and several flags, but nothing here hands setup a record. To reach a given phase, a driver probably has to write setup.json beforehand and start the tool again, or go through a real install.

The runtime headers already declare everything that is needed. `bounded_private_file` and `optional_private_file` read records, `parse_intent` and `parse_attachment_text` validate them, `Observer` has `attach`, `binding` and `saved_binding`, and `Setup` has `remember` and `unfinished`. So this is a matter of exposing existing operations with careful request checks. I write no new runtime behaviour, and the tool should not judge a record by rules of its own.

One alternative is a flag on `bounded_file` that selects the private reader. I decide against it because the three readers differ in more than one respect. The optional reader has a third outcome, no file at all, and it takes the failure codes from its caller. One request whose answer shape depends on a flag would be harder to document than three requests that each mirror one bridge function.

`bounded_file`, `private_file` and `optional_private_file` should describe content in the same way, as a length and a hex SHA-256. I move that formatting into a small helper, `ContentDigest`, and let `bounded_file` use it too. For a file that holds the three bytes "abc" and a `limit` of 16, `bounded_file` answers a `length` of 3 and a `sha256` that begins with ba7816bf. After the change it builds the same string from the same bytes, so an existing driver sees no difference.

For `optional_private_file` the request supplies the codes, because the bridge function takes them as arguments. `unavailable` is required and must be a string. `invalid` may be a string, null or left out, and that choice selects between the two overloads. With a path where no file exists, the bridge returns a present result that holds no value, and the answer is `{"ok":null}`. An empty file is a different case: it answers a `length` of 0 with the digest of no bytes, so the two outcomes stay distinct.

The codes travel as `const char*`, so their lifetime deserves a thought. `unavailable` lives in a local string for the whole handler. The temporary made by `invalid.str()` lasts until the end of the full expression that contains the call, which is long enough for the call itself. The failure that comes back is an `Error`, and its message is a `std::string`, so nothing in the answer points into the request afterwards.

The two parsing requests take `text` as a JSON string rather than as an embedded object. An embedded object would already have passed through the line's own JSON parsing, so text that is not JSON could never reach the record parser. As a string, a truncated record or the array form arrives exactly as the driver wrote it. `parse_setup_record` and `parse_attachment` then answer either the parser's code or the record written back by its own encoder.

`parse_setup_record`, `parse_attachment` and `observer_binding` all end in the same step: a `Result` of some record becomes an answer. I put that into a template, `RecordAnswer`, which answers the failure's message or the encoded record. It also checks the result of `json::Encode` instead of dereferencing it blindly. `InstallIntent` and `Attachment` both have an `EncodeJson` beside their type, and the bridge's `save_private_record` relies on the same mechanism, so the template needs no case for either type.

`observer_attach` has one trap. `Value` treats a missing member as null for `is_null`, so a misspelt `attachment` would look like a request to detach. I therefore test `absent()` first and answer `bad_request`, and only a literal null passes an empty optional to `attach`. Any other value goes through `rb::parse_attachment`, which accepts an object with exactly the known keys or an array of the values. A bare number such as 5 is therefore refused with the parser's code and never reaches the observer.

`observer_binding` requires a boolean `saved`, which chooses between `saved_binding()` and `binding()`. I keep it mandatory, in line with how this tool treats its other boolean members, because a silent default would hide which of the two a test exercised. The difference between them is probably whether the attachment is checked against the disk again, which should be confirmed in the observer before a test relies on it. The request itself only passes on what it is given.

`setup_remember` takes an object, like `save_private`, and runs its raw text through `setup::parse_intent` before it calls `remember`. That keeps malformed records out of setup's state, and the driver learns the code. For a valid record with the phase "submitting", the answer is `{"ok":null}`, and `setup_unfinished` should then answer true. With "completed" it should answer false, since `unfinished` is declared as a recorded install or update that has not reached that phase. Today neither request is in the table, and such a line probably gets `unknown_op`, the answer the connector group's own lookup gives for a missing name.

I give `setup_unfinished` a request of its own instead of another member in the `setup_view` answer. A driver may compare that answer as a whole, and an extra member would break such a comparison for no gain. There is one thing to check about names: `RuntimeOps` uses `emplace`, so the first registration of a name stays. If another group already registers one of these eight names, the winner would depend on initialisation order, so a search of the other groups is needed.

Tests should pin down the refusals as much as the successes. I would cover an owner-only file, a file with group permission, and a missing path with `optional_private_file`, with and without `invalid`. A record saved through `save_private` should have the same digest from `bounded_file` and `private_file`. For the records, a stored attachment should come back unchanged from `parse_attachment`, a repeated key should fail, and `observer_attach` without its member should answer `bad_request`. Finally, `setup_remember` followed by `setup_unfinished` should be tried with one phase short of "completed" and with "completed" itself.

@@ -17,6 +17,15 @@
 //                           connection_pending}
 //   {"op":"refresh","interval_ms":N} -> bool   {"op":"restore","interval_ms":N}
 //   {"op":"settle","limit_ms":N} -> code or null   {"op":"set_login","enable":B} -> status
+//
+// The bridge's and setup's records, read and handed over as the application does:
+//   {"op":"private_file","path":P,"limit":N} -> {"length","sha256"}   (an owner-only regular file)
+//   {"op":"optional_private_file","path":P,"limit":N,"unavailable":C,"invalid":C|null}
+//       -> {"length","sha256"}, or null when there is no file   (each C: the code to fail with)
+//   {"op":"parse_setup_record","text":S} -> the record   {"op":"parse_attachment","text":S} -> the attachment
+//   {"op":"observer_attach","attachment":{...}|[...]|null}   (null: no attachment)
+//   {"op":"observer_binding","saved":B} -> the attachment
+//   {"op":"setup_remember","record":{...}}   {"op":"setup_unfinished"} -> bool
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -179,6 +188,20 @@
             ",\"stderr_b64\":" + json::Quote(crypto::Base64Encode(out->std_err)) + "}");
 }
 
+// What the file requests answer about the bytes they read: their number and their hex SHA-256.
+std::string ContentDigest(const std::string& bytes) {
+  return "{\"length\":" + std::to_string(bytes.size()) + ",\"sha256\":\"" +
+         crypto::HexEncode(crypto::Sha256(bytes)) + "\"}";
+}
+
+// Answers a record as its own JSON writer gives it, or the code of the failure to get it.
+template <class T>
+std::string RecordAnswer(Result<T> record) {
+  if (!record) return Error(record.error().message());
+  auto text = json::Encode(*record);
+  return text ? Ok(*text) : Error(text.error().message());
+}
+
 // The bridge's and setup's requests.
 const RuntimeOps kBridgeOps({
     {"run", Run},
@@ -190,8 +213,7 @@
        if (!req["path"].is_string() || !limit) return Error("bad_request");
        auto r = rb::bounded_file(req["path"].str(), *limit);
        if (!r) return Error(r.error().message());
-       return Ok("{\"length\":" + std::to_string(r->size()) + ",\"sha256\":\"" +
-                 crypto::HexEncode(crypto::Sha256(*r)) + "\"}");
+       return Ok(ContentDigest(*r));
      }},
     {"save_private",
      [](Tool&, const Value& req) -> std::string {
@@ -200,6 +222,40 @@
        if (!text) return Error("bad_request");
        auto r = rb::save_private(req["path"].str(), *text);
        return r ? Ok("null") : Error(r.error().message());
+     }},
+    {"private_file",
+     [](Tool&, const Value& req) -> std::string {
+       auto limit = Uint(req["limit"]);
+       if (!req["path"].is_string() || !limit) return Error("bad_request");
+       auto r = rb::bounded_private_file(req["path"].str(), *limit);
+       return r ? Ok(ContentDigest(*r)) : Error(r.error().message());
+     }},
+    {"optional_private_file",
+     [](Tool&, const Value& req) -> std::string {
+       auto limit = Uint(req["limit"]);
+       Value invalid = req["invalid"];
+       if (!req["path"].is_string() || !limit || !req["unavailable"].is_string()) return Error("bad_request");
+       if (!invalid.is_string() && !invalid.is_null()) return Error("bad_request");
+       std::string path = req["path"].str();
+       std::string unavailable = req["unavailable"].str();
+       // Without an `invalid` code, every failure to open the file has the `unavailable` one.
+       auto r = invalid.is_string() ? rb::optional_private_file(path, *limit, unavailable.c_str(),
+                                                                invalid.str().c_str())
+                                    : rb::optional_private_file(path, *limit, unavailable.c_str());
+       if (!r) return Error(r.error().message());
+       // A missing file is null, which an empty file is not.
+       return Ok(*r ? ContentDigest(**r) : "null");
+     }},
+    // The records come as text in a string, so that malformed ones reach the parsers as written.
+    {"parse_setup_record",
+     [](Tool&, const Value& req) -> std::string {
+       if (!req["text"].is_string()) return Error("bad_request");
+       return RecordAnswer(setup::parse_intent(req["text"].str()));
+     }},
+    {"parse_attachment",
+     [](Tool&, const Value& req) -> std::string {
+       if (!req["text"].is_string()) return Error("bad_request");
+       return RecordAnswer(rb::parse_attachment_text(req["text"].str()));
      }},
     {"executable_hash",
      [](Tool&, const Value& req) -> std::string {
@@ -231,6 +287,25 @@
        if (!ms) return Error("bad_request");
        t.observer->refresh(ctx, std::chrono::milliseconds(*ms));
        return Ok("null");
+     }},
+    {"observer_attach",
+     [](Tool& t, const Value& req) -> std::string {
+       // Only a literal null stands for no attachment; a request without the member is refused.
+       Value given = req["attachment"];
+       if (given.absent()) return Error("bad_request");
+       std::optional<rb::Attachment> attachment;
+       if (!given.is_null()) {
+         auto parsed = rb::parse_attachment(given);
+         if (!parsed) return Error(parsed.error().message());
+         attachment = *parsed;
+       }
+       auto r = t.observer->attach(attachment);
+       return r ? Ok("null") : Error(r.error().message());
+     }},
+    {"observer_binding",
+     [](Tool& t, const Value& req) -> std::string {
+       if (!req["saved"].is_bool()) return Error("bad_request");
+       return RecordAnswer(req["saved"].boolean() ? t.observer->saved_binding() : t.observer->binding());
      }},
     {"prepare_at_launch",
      [](Tool& t, const Value&) -> std::string {
@@ -253,6 +328,17 @@
                  ",\"require_idle\":" + (idle ? "null" : json::Quote(idle.error().message())) +
                  ",\"connection_pending\":" + (pending ? "true" : "false") + "}");
      }},
+    {"setup_remember",
+     [](Tool& t, const Value& req) -> std::string {
+       if (!req["record"].is_object()) return Error("bad_request");
+       // The record passes the same checks as one read from setup.json before setup gets it.
+       auto record = setup::parse_intent(req["record"].raw());
+       if (!record) return Error(record.error().message());
+       auto r = t.setup->remember(*record);
+       return r ? Ok("null") : Error(r.error().message());
+     }},
+    {"setup_unfinished",
+     [](Tool& t, const Value&) -> std::string { return Ok(t.setup->unfinished() ? "true" : "false"); }},
     {"refresh",
      [](Tool& t, const Value& req) -> std::string {
        auto ctx = Context::Background();
